The page stream tests take most of their results from imports by file name. Page counting and format detection from caller memory are not exercised at all, and no test compares the picture or attributes of a memory import with those read by name. A fault in just the memory path could pass unnoticed. Please extend the tests so that the streams they build are also read from memory and must agree with the reading by name. Cover the page count, header, samples, match points, and reading a whole stream after damaged ones are refused. No existing check may be lost.

The library offers each reading of a page stream in two forms, one that takes a file name and one that takes an address and a size. `Ipi703x` and `Ipi703w` import and decode, `Ipi704` and `Ipi704w` count pages, and `Ipi705` and `Ipi705w` detect the format. In the places I intend to change, the picture checks rest on `Ipi703x` and the page count rests on `Ipi704`. Those checks say a lot about the named route and nothing about the one through caller memory.

This matters because the two routes probably share their parser but not the way they reach the bytes. An error in the size handling, or an attribute that is carried over in one route only, would leave the existing expectations green. A caller that holds a stream in memory would then get a wrong picture or a wrong count, with no test to point at it.

I could copy the existing expectations and repeat them with the memory calls. That would double the constants, and the two copies could drift apart. The existing checks already establish that the named import is right, so it is enough to require that the memory import gives the same. Agreement is also the property I care about, because both forms read the same bytes.

I therefore want a fixture helper, `expectSameFromMemory`, that takes the path, the image already imported by name and the expected number of pages. It loads the file with `bytesOf`, counts with `Ipi704w`, imports with `Ipi703w` into a fresh image and compares the two images. The fresh image matters, since attributes left over from an earlier import could otherwise hide a missing one. A `SCOPED_TRACE` with the path tells which stream failed.

The attribute comparison belongs in a smaller helper, `expectSamePage`, because a header import has attributes to compare but no decoded samples. It goes through the two dimensions, the compression, the resolution unit, both resolutions and the four corners. I leave out the file name, because an import from memory has none to set. I also leave out `size`, because it is one of the pairs that I pass in for the header import.

The helper can also check that the size is respected. After loading the stream, I record its size and then append 64 bytes of 0x70 to the buffer. A stream of 1000 bytes then sits in a buffer of 1064 bytes, while `Ipi704w` and `Ipi703w` are told 1000. The interface describes the memory forms as working on size bytes at an address, so the tail must have no effect. A reader that ran past the given size would meet bytes that do not belong to the stream.

In the first test, the header import by name is expected to give the corners 11, 22, 333 and 444. At present nothing asks for the same header from memory. `Ipi703` accepts a file in caller memory through an `applicationAddressSpace` pair and a `size` pair, so I pass no name and those two attributes. With the new lines, a memory header whose second y corner came back as 0 fails against the 444 of `header`, and the message names `yVDC2ndCorner`.

The same place is right for `Ipi705w`, since the bytes are already loaded there. I call it only on this stream and keep it out of the shared helper. How much of a stream the detector looks at is not something the other tests settle, and I do not want the helper to rest on an assumption about that. For this file the expected answer is `IPI_FILE_PAGE_STREAM`.

The full import in that test yields a 70 by 40 image whose samples equal `picture`, and the stream goes into a composite as two pages. Calling the helper just before the composite section, with a page count of 2, ties the memory count and the first page to those results. I do not repeat the composite import from memory. The interface does not spell out how the memory form fills a composite, and the page count already shows that both pages are found there.

The segmented stream is the one where reading from memory is most likely to differ, because its content has to be gathered from pieces. There the named import gives an `xResolution` of 300 and a first x corner of 0, as the stream has no corners item, and the counter sees one page. The helper takes that image and a count of 1. If the memory counter took segments for pages, it would answer more than 1 and fail. The narrow stream imported into `rows` gets the same call, because its rows of 10 pixels end inside a byte and so exercise the padding.

The match point test needs a different shape, because both the image and the file carry a point there and the helper passes no attributes. I turn its body into a loop over the two routes. Each pass makes its own image, sets `xMatchPoint` to 3 and hands over the same `file` attribute with the value 0, and the pixel comparison itself stays as it is. Today only the named import is checked: sample 3 of a row must be picture pixel 0, and sample 69 must be pixel 66. If `Ipi703w` dropped the shift, sample 3 would hold pixel 3, and the second pass would fail wherever those pixels differ. The comparison still starts at column 3, since the first three columns have no source pixel and I have no ground to expect a particular value in them.

In the damaged stream test, the last check is that a bad header digit gives `IPI_SYNTAX_ERROR`. Nothing after it shows that the context still works. I import the undamaged file by name once more, compare it with `picture` and let the helper repeat the reading from memory. A refusal that left some state behind would show up there. I do not check the recorded last error after the good import, because the library keeps that code until the next failure, and so it says nothing about a success.

I considered feeding the damaged bytes through files as well, so that the error codes of the two routes could be compared. I leave that out. A file that ends too early may well be reported as a failed file operation and not as a syntax error, and both answers could be defended. A test should not fix a choice that the interface leaves open.

The existing expectations all stay, and the match point checks run twice where they ran once. The cost is small, because each helper call reads one small file and decodes one small page. The helpers live in the fixture of this test program, so no other test is affected, and everything they call is already declared in the headers that the tests include.

@@ -39,6 +39,29 @@
     // The script prints one character per pixel and no line ends. Were Python to fail, its output
     // would give a picture of the wrong length, which the first test checks.
     for (char c : bits) picture.push_back(c == '1');
+  }
+  // Compares what a page stream's import sets in an image besides the samples. Works on header
+  // imports too, which have no samples to compare.
+  void expectSamePage(ImgObject actual, ImgObject expected) {
+    for (const char* name : {"xDimension", "yDimension", "compression", "resolutionUnit", "xResolution", "yResolution",
+                             "xVDC1stCorner", "yVDC1stCorner", "xVDC2ndCorner", "yVDC2ndCorner"}) {
+      EXPECT_EQ(get(actual, name), get(expected, name)) << name;
+    }
+  }
+  // Reads the stream of the file at path again, this time from caller memory. The counter must find
+  // the given number of pages, and the import must give what the import by name left in byName.
+  void expectSameFromMemory(const std::string& path, ImgObject byName, std::int32_t pages) {
+    SCOPED_TRACE(path);
+    std::vector<std::uint8_t> bytes = bytesOf(path);
+    const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+    // Bytes that follow the stream in the same buffer. The size leaves them out, so they must not
+    // be read as a part of it.
+    bytes.insert(bytes.end(), 64, 0x70);
+    EXPECT_EQ(Ipi704w(context, bytes.data(), IPI_FILE_PAGE_STREAM, size), pages);
+    ImgObject image = makeImage(nullptr);
+    ASSERT_EQ(Ipi703w(context, bytes.data(), image, IPI_FILE_PAGE_STREAM, size, nullptr, 0), 0);
+    expectSamePage(image, byName);
+    EXPECT_EQ(samplesOf(image), samplesOf(byName));
   }
   // One byte per pixel, 1 for black, rows from the top, 70 to a row.
   std::vector<std::uint8_t> picture;
@@ -65,6 +88,15 @@
   EXPECT_EQ(get(header, "yVDC1stCorner"), 22);
   EXPECT_EQ(get(header, "xVDC2ndCorner"), 333);
   EXPECT_EQ(get(header, "yVDC2ndCorner"), 444);
+  // The same file in caller memory: it is detected there too, and its header import takes no name
+  // but the address and the size as attributes.
+  const std::vector<std::uint8_t> bytes = bytesOf(path);
+  const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+  EXPECT_EQ(Ipi705w(context, bytes.data(), size), IPI_FILE_PAGE_STREAM);
+  const ImgAttr memory[] = {{"applicationAddressSpace", address(bytes.data())}, {"size", size}};
+  ImgObject memoryHeader = makeImage(nullptr);
+  ASSERT_EQ(Ipi703(context, nullptr, memoryHeader, IPI_FILE_PAGE_STREAM, IPI_IMPORT_HEADER, memory, 2), 0);
+  expectSamePage(memoryHeader, header);
   // A fresh object, so that nothing set by the header import can pass for a result of the full
   // one.
   ImgObject image = makeImage(nullptr);
@@ -72,6 +104,8 @@
   EXPECT_EQ(get(image, "xDimension"), 70);
   EXPECT_EQ(get(image, "yDimension"), 40);
   EXPECT_EQ(samplesOf(image), picture);
+  // Both pages are counted in memory, and a plain image gets the first one as it does by name.
+  expectSameFromMemory(path, image, 2);
   // A composite of five members: pages into members 0 and 1, the count kept.
   const ImgAttr five{"entries", 5};
   ImgObject composite = Ipi000(context, nullptr, imgClass(IPI_COMPOSITE_ID_ARRAY), nullptr, &five, 1);
@@ -111,6 +145,8 @@
   EXPECT_EQ(get(image, "xResolution"), 300);
   // The counter must still see one page although its content is split into segments and chunks.
   EXPECT_EQ(Ipi704(context, path.c_str(), IPI_FILE_PAGE_STREAM), 1);
+  // From memory the segments and chunks have to be joined in the same way.
+  expectSameFromMemory(path, image, 1);
   // Coding F9 with width 10: rows of 2 bytes, compression 0, no size.
   const std::string narrow = folder.file("n.pbm"), raw = folder.file("raw.216");
   ASSERT_TRUE(shell("convert -size 10x5 pattern:checkerboard -monochrome '" + narrow + "'"));
@@ -121,6 +157,8 @@
   EXPECT_EQ(get(small, "size"), 0);
   ImgObject rows = makeImage(nullptr);
   ASSERT_EQ(Ipi703x(context, raw.c_str(), rows, IPI_FILE_PAGE_STREAM, nullptr, 0), 0);
+  // Rows that end inside a byte, read from memory.
+  expectSameFromMemory(raw, rows, 1);
   const std::vector<std::uint8_t> file = bytesOf(narrow);
   const std::vector<std::uint8_t> samples = samplesOf(rows);
   ASSERT_EQ(samples.size(), 50u);
@@ -140,18 +178,26 @@
   ASSERT_EQ(gen("'" + raw + "' pbm:'" + pbm + "':C3"), "");
   // The match points below are set for an import made with this state switched on.
   ASSERT_EQ(Ipi008a(context, "matchPointState", 1), 0);
-  ImgObject image = makeImage(nullptr);
-  // The image's point is at 3 and the file's at 0, so the page lands three pixels further right:
-  // sample 3 of a row is picture pixel 0.
-  ASSERT_EQ(set(image, "xMatchPoint", 3), 0);
+  const std::vector<std::uint8_t> bytes = bytesOf(raw);
   const ImgAttr file{"xMatchPoint", 0};  // the file object's
-  ASSERT_EQ(Ipi703x(context, raw.c_str(), image, IPI_FILE_PAGE_STREAM, &file, 1), 0);
-  const std::vector<std::uint8_t> samples = samplesOf(image);
-  ASSERT_EQ(samples.size(), picture.size());
-  for (int y = 0; y < 40; ++y) {
-    // Starts at 3 because the first three columns have no source pixel. The row's last three
-    // source pixels fall outside the image.
-    for (int x = 3; x < 70; ++x) EXPECT_EQ(samples[70 * y + x], picture[70 * y + x - 3]) << x << "," << y;
+  // The shift must be the same whether the stream is named or lies in caller memory.
+  for (const bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "from memory" : "by name");
+    ImgObject image = makeImage(nullptr);
+    // The image's point is at 3 and the file's at 0, so the page lands three pixels further right:
+    // sample 3 of a row is picture pixel 0.
+    ASSERT_EQ(set(image, "xMatchPoint", 3), 0);
+    const int result = fromMemory ? Ipi703w(context, bytes.data(), image, IPI_FILE_PAGE_STREAM,
+                                            static_cast<std::int32_t>(bytes.size()), &file, 1)
+                                  : Ipi703x(context, raw.c_str(), image, IPI_FILE_PAGE_STREAM, &file, 1);
+    ASSERT_EQ(result, 0);
+    const std::vector<std::uint8_t> samples = samplesOf(image);
+    ASSERT_EQ(samples.size(), picture.size());
+    for (int y = 0; y < 40; ++y) {
+      // Starts at 3 because the first three columns have no source pixel. The row's last three
+      // source pixels fall outside the image.
+      for (int x = 3; x < 70; ++x) EXPECT_EQ(samples[70 * y + x], picture[70 * y + x - 3]) << x << "," << y;
+    }
   }
 }
 
@@ -186,6 +232,12 @@
   // 0x31 is the digit 1 in ASCII, whereas this header writes its digits as F0 to F9.
   digit[1] = 0x31;
   EXPECT_EQ(import(digit), IPI_SYNTAX_ERROR);
+  // The refusals leave the context usable: the whole stream still gives its picture, by name and
+  // from memory.
+  ImgObject whole = makeImage(nullptr);
+  ASSERT_EQ(Ipi703x(context, path.c_str(), whole, IPI_FILE_PAGE_STREAM, nullptr, 0), 0);
+  EXPECT_EQ(samplesOf(whole), picture);
+  expectSameFromMemory(path, whole, 1);
 }
 
 }  // namespace
